Several tests of the test-support library can pass while the library is broken. The forked child leaves without destroying any folder it inherited from the parent, and its exit status is ignored. The checks for a cleared or detached reference holder would miss an extra release. A failed chmod, a start line past 0, duplicate environment names and a screen grab without pixels go unnoticed too. Make these checks fail when the behaviour they describe is wrong. The other suites rely on this library, so a false pass here hides faults everywhere else.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. None of them is wrong about the library as it is meant to work. They simply stay green for some of the mistakes that they are there to catch. I want to keep each existing expectation and add what makes it decisive.

The fork test is the clearest case. Its folder is an automatic TempFolder named temp, and the child leaves through std::exit(0). The comment beside that call already says that std::exit does not destroy automatic objects. So the child's inherited temp never reaches its destructor, and the parent's folder survives whether or not the destructor checks which process made it. The only folder the child destroys is one that it made itself.

TempFolder promises that only the process that made a folder removes it, and a folder shared by a suite is meant to be a function's static object. That static object is exactly what a forked child destroys on a normal exit. I therefore make the folder in this test static. Then std::exit runs its destructor in the child, and the expectation in the parent really depends on the ownership check.

An alternative is to keep the folder in a std::optional and reset it in the child. That also reaches the destructor, but it tests a deliberate reset, while the test's name speaks of a child that exits. The static object needs no extra step in the child and matches the documented use. Its cost is that the parent's folder stays until the test program ends, which is acceptable for one small folder.

Take a TempFolder whose destructor removes the folder in any process. Under the present lines the child exits with temp undestroyed, is_directory gives true in the parent, and the test passes. Under the new lines the child's exit destroys shared and the folder goes. After waitpid the parent gets false from is_directory and an empty string instead of "parent" from Read, so both expectations fail.

The same test throws away the result of waitpid and never looks at status. A child that crashes before it reaches std::exit looks like a good one. I require waitpid to return the child's pid, then a normal exit, then code 0. The child also reports on its own folder: code 2 when that folder was never made, and code 3 when it is still there after the inner block. An exit code is the right channel, because a failed expectation inside the child would never reach the parent's results.

ZM_KEEP_TEMP matters here as well. When it is set, folders are kept on purpose, so the survival of the parent's folder would again prove nothing, and the child would report code 3 for its own folder. I unset the variable with ScopedEnv before the folder is made. The child inherits that environment, and since the guard is an automatic object, std::exit leaves the variable unset while the static folder is destroyed.

The locked-folder test has a smaller gap of the same sort. Both chmod calls ignore their results. If one of them fails, that folder keeps its ordinary permissions, and its removal says nothing about locked folders, yet the final check still passes. Asserting that each call returns 0 closes this. The order stays as it is, with the inner folder first, because the comment above the calls explains why the other order cannot work for an ordinary user.

In the ComRef test, b.refs is set to 2 and Reset is called twice, with 1 and then 0 expected. Suppose Reset released the object but kept the pointer. The first call would take the count from 2 to 1 and return 1, and the second would take it from 1 to 0 and return 0. Those are precisely the expected values, so the line commented "nothing held" cannot tell an empty holder from a second release. With the new lines, Get must be nullptr after the first call and b.refs must still be 1 after the second, so the faulty version fails on both.

The end of that test has a related problem. The comment says that setting a.refs to 1 makes a release by Detach or the destructor visible, but ref is still alive when the last expectation reads the count. A Detach that returned the pointer without giving it up would pass, and the destructor would lower the count to 0 after the final check. I put the holder in its own block and read both counts again behind it. Then the comment is true, and the expected values are 1 for a and 1 for b.

WaitForLine has only one check with a start other than 0, and that check expects false. An implementation that never finds anything from a later start would satisfy it. The script prints ready, ready-not and later, which are lines 0, 1 and 2. I add that ready-not is found from line 1 and later from line 2, and that later is not found from line 3. The start line itself is the interesting boundary, since the method is meant to search at or after it. A timeout of 0 is enough, because the last line has already arrived by then.

In the Desktop test, count compares whole entries. It shows that the dummy driver is present and that the x11 entry is not, but a second SDL_VIDEODRIVER entry with any third value would go unseen. The same holds for a second HOME or DISPLAY. I keep the comparisons of whole entries, since they pin the values, and add a count by name that must be 1 for the four names involved. The name is matched together with its equals sign, so a longer name with the same beginning does not count.

The check that x11 is absent also passes if x11 never was the default. Desktop documents SDL_VIDEODRIVER=x11 as part of a program's environment, so I ask Env without extra entries for exactly one such entry. Replacement then has something to replace. I use std::count_if for the names and include <algorithm> for it, and <cstdlib> for std::exit, instead of leaning on other headers for either.

The last gap is in the screen grab, where only width and height are compared before the pixels go to EncodePng. EncodePng treats an empty list as all zeros, so a grab that fills in the sizes but no pixels can still yield a valid picture. SaveScreenshot probably uses the same grabbing code, in which case both files would be equally empty and would compare equal. Requiring 320 times 200, that is 64000, pixels stops the test there. It is an assertion because the comparison of the files means nothing without the pixels.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,28 +45,46 @@
         temp.Put("locked/inner/file", "z");
         // The inner folder is locked first: once "locked" has mode 0, an ordinary user can no
         // longer reach anything below it. The destructor must then unlock from the outside in.
-        chmod((temp / "locked/inner").c_str(), 0);
-        chmod((temp / "locked").c_str(), 0);
+        // A chmod that failed would leave an ordinary folder, whose removal shows nothing about
+        // locked ones.
+        ASSERT_EQ(chmod((temp / "locked/inner").c_str(), 0), 0);
+        ASSERT_EQ(chmod((temp / "locked").c_str(), 0), 0);
     }
     EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(TempFolder, AForkedChildThatExitsLeavesTheParentsFolder) {
-    testsupport::TempFolder temp("support-fork");
+    // With ZM_KEEP_TEMP set no process removes anything, and a folder that stays would prove
+    // nothing.
+    const testsupport::ScopedEnv removing("ZM_KEEP_TEMP", std::nullopt);
+    // Static, like a folder that a suite shares: std::exit destroys static objects but not
+    // automatic ones, so this is what makes the child run the destructor of the parent's folder.
+    static testsupport::TempFolder shared("support-fork");
+    shared.Put("kept.txt", "parent");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A second object in the child owns its own folder; the parent's stays.
-        { testsupport::TempFolder copy("support-child"); }
-        // std::exit does not destroy automatic objects, so the braces above are what end `copy`
-        // and remove its folder before the child leaves.
-        std::exit(0);
+        // A second object in the child owns its own folder, which goes with it at the end of the
+        // block. The exit code tells the parent, because a failed expectation in here would not
+        // reach its results.
+        fs::path own;
+        bool made = false;
+        {
+            testsupport::TempFolder copy("support-child");
+            own = copy.Path();
+            made = fs::is_directory(own);
+        }
+        if (!made) std::exit(2);
+        std::exit(fs::exists(own) ? 3 : 0);
     }
     int status = 0;
     // Waiting first means the child has finished whatever it does to folders before the parent
     // looks.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(fs::is_directory(temp.Path()));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the child's own folder was not made, 3: it was not removed";
+    EXPECT_TRUE(fs::is_directory(shared.Path()));
+    EXPECT_EQ(shared.Read("kept.txt"), "parent");
 }
 
 TEST(TempFolder, ScopedCurrentFolderAndEnvPutBackWhatWasThere) {
@@ -150,6 +170,11 @@
     EXPECT_TRUE(child.WaitForLine("ready", 0, 0));
     EXPECT_FALSE(child.WaitForLine("ready", 1, 0));
     EXPECT_FALSE(child.WaitForLine("read", 0, 0));
+    // Lines count from 0, and the search includes the line it starts at. Without a hit from a
+    // later start, a search that only ever works from line 0 would pass the checks above.
+    EXPECT_TRUE(child.WaitForLine("ready-not", 1, 0));
+    EXPECT_TRUE(child.WaitForLine("later", 2, 0));
+    EXPECT_FALSE(child.WaitForLine("later", 3, 0));
     EXPECT_EQ(child.Wait(5000), 0);
 
     const testsupport::RunResult run = testsupport::Run({"sh", "-c", "echo out; echo err >&2; exit 4"});
@@ -187,15 +212,23 @@
     }
     EXPECT_EQ(b.refs, 0u);
     b.refs = 2;
-    testsupport::ComRef<Counted> ref(&b);
-    EXPECT_EQ(ref.Reset(), 1u);  // what Release left
-    EXPECT_EQ(ref.Reset(), 0u);  // nothing held
-    ref.Reset(&a);
-    // Out() had brought this count to 0, so it is set to 1 to make a release by Detach or the
-    // destructor visible.
-    a.refs = 1;
-    EXPECT_EQ(ref.Detach(), &a);
+    {
+        testsupport::ComRef<Counted> ref(&b);
+        EXPECT_EQ(ref.Reset(), 1u);  // what Release left
+        EXPECT_EQ(ref.Get(), nullptr);
+        EXPECT_EQ(ref.Reset(), 0u);  // nothing held
+        // A second release of b would have returned 0 as well; only the count tells the two apart.
+        EXPECT_EQ(b.refs, 1u);
+        ref.Reset(&a);
+        // Out() had brought this count to 0, so it is set to 1 to make a release by Detach or the
+        // destructor visible.
+        a.refs = 1;
+        EXPECT_EQ(ref.Detach(), &a);
+        EXPECT_EQ(a.refs, 1u);
+    }
+    // Read again now that the holder is gone: its destructor had nothing left to release.
     EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 1u);
 }
 
 TEST(Png, HeaderAndSizeOfTheEncodedPixels) {
@@ -216,8 +249,20 @@
     testsupport::Desktop desktop({.width = 320, .height = 200});
     ASSERT_TRUE(desktop.Ready());
     const std::vector<std::string> env = desktop.Env({"SDL_VIDEODRIVER=dummy", "ZM_EXTRA=1"});
-    // Counting whole entries shows that a given value replaces the default instead of standing
-    // beside it, where the winner would depend on who reads the list.
+    // The default has to be there when nothing is given, or its absence below would say nothing.
+    const std::vector<std::string> plain = desktop.Env();
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "SDL_VIDEODRIVER=x11"), 1);
+    // Counting names shows that a given value replaces the default instead of standing beside it,
+    // where the winner would depend on who reads the list.
+    auto countName = [&](const std::string& name) {
+        return std::count_if(env.begin(), env.end(),
+                             [&](const std::string& entry) { return entry.rfind(name + "=", 0) == 0; });
+    };
+    for (const char* variable : {"SDL_VIDEODRIVER", "ZM_EXTRA", "HOME", "DISPLAY"}) {
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(countName(variable), 1);
+    }
+    // Counting whole entries shows which value each name has.
     auto count = [&](const std::string& entry) { return std::count(env.begin(), env.end(), entry); };
     EXPECT_EQ(count("SDL_VIDEODRIVER=dummy"), 1);
     EXPECT_EQ(count("SDL_VIDEODRIVER=x11"), 0);
@@ -229,6 +274,9 @@
     ASSERT_TRUE(desktop.Grab(&shot));
     EXPECT_EQ(shot.width, 320);
     EXPECT_EQ(shot.height, 200);
+    // EncodePng takes an empty list as all zeros, so a grab without pixels could still match the
+    // file below.
+    ASSERT_EQ(shot.rgb.size(), 320u * 200u);
     ASSERT_TRUE(desktop.SaveScreenshot(desktop.Folder() / "shot.png"));
     // The file is compared byte for byte with an encoding of the earlier grab, so the screen must
     // not change between the two. The grab has no alpha, hence the added 0xFF.
